The "Refresh All" benchmark times a click on an empty force list and a click with every symbol still queued. It never times the state in between, where the news thread has fetched some symbols and the rest are still waiting. It also compares the resulting lists only for the empty start, so a click that queued symbols twice on a full list would go unnoticed. Please measure a half-queued start as well and include it in the 20 ms goal. After every timed run, verify the force list; on a wrong one, exit with status 1, naming the starting state and which way failed.

The benchmark sets the window's own click beside the per-symbol way it replaces, from two starting points. `oursEmpty` and `refEmpty` clear the force list before each round, while `oursQueued` and `refQueued` run on whatever the previous measurement left behind. Those two starts are the extremes: either every symbol has to be queued, or none does. A click that finds some symbols queued and others missing is not measured at all.

That middle state is an ordinary one in use. `NewsForceList` holds the symbols that the news thread fetches at once, and the news window prepends to it. A user who clicks again while the thread is part way through a refresh therefore finds a partly filled list. In that state the click has to recognise what is queued and also place the missing symbols in front, so it exercises both halves of its work in one run.

The check on the result has a gap too. `oursList` is copied straight after the runs from an empty list, and `refList` straight after the reference runs from an empty list. The queued runs come after each of those copies, and nothing looks at the list they leave. The comparison `oursList != refList` therefore says something about the empty start alone, and even there it sees only the state after the final round.

A small example makes the gap concrete. Take three symbols listed as A, B and C. From an empty list both ways leave "C B A", and the present comparison passes. Suppose the click on a full list wrongly left "C B A C B A". `oursList` already holds "C B A" by then, and the first `refEmpty` round clears the damage, so today's program prints its table and returns 0. With the list checked after each run, the first round from the full state differs from "C B A", and the program returns 1.

The cause of both problems is that the starting state is only a `bool`, `fromEmpty`, whose false value means "whatever is there". I want the start to be an explicit list instead. `ClearForceList` becomes `SetForceList`, which assigns a given text under the same lock hold, and `MedianMs` takes the start text and calls it before each round. Setting the list happens before `t0` is taken, so the copy is not part of the measured time. Every round then begins from the same place, even if an earlier run left something odd.

The expected result is simple enough to compute once. Symbols are prepended in row order, so a click from an empty list leaves the last row in front. If the first half of the rows is already queued in that order, the second half goes in front of it, and the outcome is the same text. If all rows are queued, nothing moves. All three starts must therefore end in one and the same list, and I can compare each run with that list instead of comparing the two ways with each other.

With four rows A, B, C and D, the half-queued start is "B A" and the expected list is "D C B A". A click that appended the missing symbols would leave "B A D C", which fails the comparison although every symbol is present exactly once. The exact order matters here because the existing check already compares whole strings, and I do not want the new states to be judged more loosely than the empty one.

A new helper, `QueuedRows`, builds both texts from the rows of the window's list. It inserts each trimmed name at the front, with a blank after it when something is already there. I could build the text with `PrependOneByScan`, but then the expected list would come from the same routine as the reference, and a fault in that routine would confirm itself. The helper does not look for duplicates, so it relies on distinct symbols in the rows. The benchmark probably guarantees that through the way it generates the names. It also relies on the window listing `kSymbols` rows, which `main` has probably settled by this point, since it returns 1 just above.

For the half-queued state I choose the first `kSymbols / 2` rows rather than every other row. Those rows form the back of a complete force list, which is what would remain if the thread takes symbols from the front. I infer that order from the window prepending its symbols, and it still has to be checked in the thread itself. The benchmark does not depend on it, because both ways get the same start, and either choice would mix queued and missing symbols.

When a run leaves a wrong list, `MedianMs` returns -1. A difference between two readings of `steady_clock` cannot be negative, so this value cannot be mistaken for a time, and a separate result type seems too much for a benchmark. `main` then writes the label of the starting state to stderr, says whether the window's click or the reference went wrong, and returns 1. If both go wrong, the message names the click, since that is the code of interest. The comparison is made after the elapsed time is stored, so it does not inflate the figures.

The three states go into a small array of `StartState`, which carries the label, the starting list and the two medians. One loop measures and another prints, so the table and the measurements cannot drift apart. The two existing labels and the column layout stay as they are: the label field is 32 characters wide, which matches the padding of the present rows. The goal line now takes the slowest of the three medians for our way, so a slow half-queued click makes it read "NOT met". As today, missing the goal does not alter the exit status.

No separate test is needed for this, because the program checks itself on every run. What it pins down is that each round of both ways, from each of the three starts, ends in the complete list in the expected order. The click should already meet this for the half-queued start, given that it is meant to replace the per-symbol way, but the first run will have to confirm it. The comment at the top of the file also has to name the third state and the check.

@@ -1,7 +1,8 @@
 // "Refresh All" in the news window at 2,000 symbols: every listed symbol queued on the news
 // thread's force list. Ours (the window's click: one lock hold, a set of what is queued) beside
 // the per-symbol way it replaces (the lock taken and the whole list re-read for each symbol),
-// in the same run: from an empty list, and again while all of them are still queued.
+// in the same run: from an empty list, with half of the symbols still queued, and with all of
+// them still queued. Every timed run must leave all symbols queued, in the same order.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,6 +25,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a click finds on the force list, and the median times of the two ways from there.
+struct StartState {
+  const char* Label;
+  std::string Queued;
+  double OursMs = 0;
+  double RefMs = 0;
+};
+
 std::string SymbolName(int i) {
   std::string s;
   for (int n = i + 26 * 26; n > 0; n /= 26) s.insert(s.begin(), static_cast<char>('A' + n % 26));
@@ -43,6 +52,16 @@
   return true;
 }
 
+// The force list with the first count rows of the window queued, the last of them in front.
+std::string QueuedRows(const QListWidget& list, int count) {
+  std::string queued;
+  for (int i = 0; i < count; ++i) {
+    const std::string s = Trim(list.item(i)->text().toStdString());
+    queued.insert(0, queued.empty() ? s : s + " ");
+  }
+  return queued;
+}
+
 void ReferenceRefreshAll(const QListWidget& list) {
   for (int i = 0; i < list.count(); ++i) {
     const std::string s = Trim(list.item(i)->text().toStdString());
@@ -51,9 +70,9 @@
   }
 }
 
-void ClearForceList() {
+void SetForceList(const std::string& symbols) {
   LockHold hold(NfrcLock, "BENCH");
-  NewsForceList.clear();
+  NewsForceList = symbols;
 }
 
 double Median(std::vector<double> v) {
@@ -61,14 +80,16 @@
   return v[v.size() / 2];
 }
 
+// Each round runs from the force list start; -1 when one leaves any other list than expected.
 template <typename Fn>
-double MedianMs(int rounds, bool fromEmpty, Fn&& run) {
+double MedianMs(int rounds, const std::string& start, const std::string& expected, Fn&& run) {
   std::vector<double> ms;
   for (int r = 0; r < rounds; ++r) {
-    if (fromEmpty) ClearForceList();
+    SetForceList(start);
     const auto t0 = Clock::now();
     run();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (NewsForceList != expected) return -1;
   }
   return Median(ms);
 }
@@ -93,24 +114,30 @@
     return 1;
   }
 
-  std::string oursList, refList;
-  const double oursEmpty = MedianMs(kRounds, true, [&] { window.pbForceClick(window.pbForceAll); });
-  oursList = NewsForceList;
-  const double oursQueued = MedianMs(kRounds, false, [&] { window.pbForceClick(window.pbForceAll); });
-  const double refEmpty = MedianMs(kRounds, true, [&] { ReferenceRefreshAll(*window.lbSymb); });
-  refList = NewsForceList;
-  const double refQueued = MedianMs(kRounds, false, [&] { ReferenceRefreshAll(*window.lbSymb); });
-  if (oursList != refList) {
-    std::fprintf(stderr, "the two ways queue different lists\n");
-    return 1;
+  // New symbols go in front, so every start below must end in this same list.
+  const std::string allQueued = QueuedRows(*window.lbSymb, kSymbols);
+  StartState states[] = {
+      {"list empty before the click", ""},
+      {"half of them still queued", QueuedRows(*window.lbSymb, kSymbols / 2)},
+      {"all still queued (click again)", allQueued},
+  };
+  double slowest = 0;
+  for (StartState& state : states) {
+    state.OursMs = MedianMs(kRounds, state.Queued, allQueued, [&] { window.pbForceClick(window.pbForceAll); });
+    state.RefMs = MedianMs(kRounds, state.Queued, allQueued, [&] { ReferenceRefreshAll(*window.lbSymb); });
+    if (state.OursMs < 0 || state.RefMs < 0) {
+      std::fprintf(stderr, "%s: %s leaves a wrong force list\n", state.Label,
+                   state.OursMs < 0 ? "the window's click" : "the reference");
+      return 1;
+    }
+    slowest = std::max(slowest, state.OursMs);
   }
 
   std::printf("news window \"Refresh All\", %d symbols (median of %d clicks)\n", kSymbols, kRounds);
   std::printf("                                   ours (set)   reference (scan per symbol)   ratio ref/ours\n");
-  std::printf("  list empty before the click     %8.2f ms   %8.2f ms                    %8.1fx\n", oursEmpty, refEmpty,
-              refEmpty / oursEmpty);
-  std::printf("  all still queued (click again)  %8.2f ms   %8.2f ms                    %8.1fx\n", oursQueued,
-              refQueued, refQueued / oursQueued);
-  std::printf("  goal: ours under 20 ms   -> %s\n", std::max(oursEmpty, oursQueued) < 20 ? "met" : "NOT met");
+  for (const StartState& state : states)
+    std::printf("  %-32s%8.2f ms   %8.2f ms                    %8.1fx\n", state.Label, state.OursMs, state.RefMs,
+                state.RefMs / state.OursMs);
+  std::printf("  goal: ours under 20 ms   -> %s\n", slowest < 20 ? "met" : "NOT met");
   return 0;
 }
